The folder check tests look at the parts of a result one by one: single findings, the lock verdict and a few phrases. They do not say how the parts make a whole. Nothing here pins which verdict outweighs which, the mark beside a finding, or that the teacher's text tells the findings of both folders when the data root is checked as well. A folder that loses data could be announced as usable without a failing test. Please cover the combined verdict and the full text, for hand-made results and for checks on real folders.

The opening comment of these tests lists what they cover: the mount table, the verdict for each kind of file system, the folders under a data root, and the free-space and read-only rule. Each of these is one ingredient of a result. What the teacher acts on is the sum of them, one verdict and one text, and the list does not mention that step.

The on-disk checks show the same gap. For a local folder, the lines around the `fileSystemType` check look at the overall verdict, at the lock verdict and at the first sentence of the text. In the swapped-probe test the text serves only as a failure message. For `noProbe`, two verdicts are compared and the text is not read at all. A text that silently leaves out the lock finding would get past those `noProbe` lines.

The combination deserves tests of its own because the numbers invite a mistake. `FolderVerdict` doubles as the exit code of the command-line check: Safe is 0, Unsafe is 1 and CannotConfirm is 2. The order of badness is different, since Unsafe is the worst. Somebody who simplifies `worseOf` to the larger value gets 2 for the pair of Unsafe and CannotConfirm, and a folder known to lose data is then described as merely unconfirmed.

I therefore want a direct table for `worseOf`. Three verdicts give six unordered pairs, and each row is called in both orders, so an implementation that favours its first argument also fails. For the pair above, the row expects Unsafe whichever way round the arguments stand, whereas a plain maximum returns CannotConfirm and fails twice.

Next comes the mark that `findingLine` puts beside a finding. Its contract is ○ for Safe, × for Unsafe and △ for CannotConfirm. The test gives the same neutral sentence to all three verdicts and requires the line to hold that sentence and exactly one of the marks. Checking for the absence of the other two matters, because a line that showed a legend of all marks would satisfy a simple search for the right one. I do not fix where in the line the mark stands, as the contract says only that the finding is marked.

For the whole result I prefer one shared helper, `expectReport`, to a few more phrase checks in each test. The properties I care about hold for any check, whatever disk the tests run on. The overall verdict matches the worst finding, the opening sentence agrees with the verdict, and each folder is told with its name, its file system type and its findings. Writing that once lets both the hand-made results and the real ones go through the same rules.

The helper works out the expected verdict itself, in `verdictOfFindings`, and does not call `worseOf`. If it did call it, a fault in the ranking would appear on both sides of the comparison and cancel out. Instead it asks two plain questions: is there an Unsafe finding anywhere, and if not, is there a CannotConfirm one. Both questions go through `alsoChecked` as well, because a result can carry a second folder and that folder's findings count just as much.

The opening needs some care about how much wording to fix. The local-folder test already holds the full sentence for a usable folder, which ends in 使えます. The helper takes the text up to the first 。 and requires that it ends in that word when the verdict is Safe, and that it does not otherwise. This ties the opening to the verdict without inventing the exact sentences for the other two verdicts, which I would only be guessing at.

The folder part also requires at least one finding for each folder. Without that, a result with no findings would count as Safe, and every loop over its findings would pass without checking anything. An empty `fileSystemType` is allowed, since it stands for a mount that was not found, and searching for an empty string succeeds. The local-folder test separately requires the type to be there.

Real folders cannot easily produce the most interesting case, which is a data folder on one mount and the data root on another. That would need a second mount and administrator rights. So I build such results by hand with `folderWith`, which makes a folder with a Safe file system finding and a lock finding of the given verdict. The two folders are /srv/results and /srv/settings, neither of which is a prefix of the other. With a data folder inside its data root, finding the longer path in the text would also count as finding the shorter one.

Take the row where the data folder's lock is Safe and the data root's lock is Unsafe. The combined verdict must be Unsafe, the opening must not end in 使えます, and the text must hold /srv/settings, nfs4 and both sentences about the second folder. A text that describes only the first folder fails on those, and one that opens from the first folder's findings fails on the opening. In the present lines no hand-made result of this kind is turned into text.

Among the hand-made rows, only one is Safe, and it has a single folder. The sentence for a usable folder is known from a check of one folder, and I do not want to claim the same wording for a pair where nothing shows it. The rows with two folders are each decided by an Unsafe or a CannotConfirm finding, where the helper needs only that the opening does not call the folder usable.

The real checks then call the helper too: the made school, the local folder, both swapped probe files and the probe that cannot start. I also run `checkDataRoot` on the school whose data folder is not made yet. The mount-table cases already expect `temporary + "/empty"` as the folder for it, so a real check should report that folder, and its text should name it. It lies in the same temporary folder as the made school, so it needs no further setup.

The existing expectations all stay as they are, including those that the helper partly repeats, because they state the point of their own tests. The helper traces the folder it is looking at, so a failure in a result with two folders says which one is missing. The opening comment has to mention the combined verdict and text, since its list of what is covered would otherwise be out of date. Only public functions and fields of the folder check are used, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder check that decides whether a folder can hold the drill data. It covers reading
  * mount-table text into the entry that holds a path, the verdict and wording each kind of file
- * system gets, which folders under a data root get checked, and the free-space and read-only rule.
+ * system gets, which folders under a data root get checked, the free-space and read-only rule, and
+ * how the findings make up one verdict and one text for the teacher.
  * It also runs a real lock probe as a second process. The mount tests feed literal text in the
  * /proc/self/mountinfo layout, so no real mount is needed. The on-disk tests use temporary folders
  * and check that the probe leaves nothing behind and that nothing it could not try is reported
@@ -34,6 +35,54 @@
 QString schoolMount(const QString& typeSourceAndOptions)
 {
     return kRootLine + QStringLiteral("52 28 0:53 / /srv/school rw,relatime shared:40 - ") + typeSourceAndOptions + u'\n';
+}
+
+// Whether the check holds a finding of this verdict, for its own folder or for one it also checked.
+bool holdsFinding(const FolderCheck& check, FolderVerdict verdict)
+{
+    for (const FolderFinding& finding : check.findings) {
+        if (finding.verdict == verdict)
+            return true;
+    }
+    for (const FolderCheck& also : check.alsoChecked) {
+        if (holdsFinding(also, verdict))
+            return true;
+    }
+    return false;
+}
+
+// The verdict the findings call for, worked out without worseOf so that a fault there shows.
+FolderVerdict verdictOfFindings(const FolderCheck& check)
+{
+    if (holdsFinding(check, FolderVerdict::Unsafe))
+        return FolderVerdict::Unsafe;
+    return holdsFinding(check, FolderVerdict::CannotConfirm) ? FolderVerdict::CannotConfirm : FolderVerdict::Safe;
+}
+
+// The text must tell each folder's name, file system and findings. A folder without any finding
+// was not checked at all.
+void expectFolderTold(const FolderCheck& check, const QString& text)
+{
+    SCOPED_TRACE(check.folder.toStdString());
+    EXPECT_FALSE(check.findings.empty());
+    EXPECT_TRUE(text.contains(check.folder)) << text.toStdString();
+    EXPECT_TRUE(text.contains(check.fileSystemType)) << text.toStdString();
+    for (const FolderFinding& finding : check.findings)
+        EXPECT_TRUE(text.contains(finding.text)) << finding.text.toStdString();
+    for (const FolderCheck& also : check.alsoChecked)
+        expectFolderTold(also, text);
+}
+
+// What holds for the result of any check, whatever disk it ran on: the worst finding decides, the
+// first sentence calls the folder usable only when the verdict is Safe, and nothing found is left
+// out of the text.
+void expectReport(const FolderCheck& check)
+{
+    const QString text = folderCheckText(check);
+    EXPECT_EQ(check.verdict, verdictOfFindings(check)) << text.toStdString();
+    const QString opening = text.section(QChar(u'。'), 0, 0);
+    EXPECT_EQ(opening.endsWith("使えます"), check.verdict == FolderVerdict::Safe) << opening.toStdString();
+    expectFolderTold(check, text);
 }
 
 struct MountCase {
@@ -197,6 +246,12 @@
     const FolderCheck check = checkDataRoot(made, kProbe);
     EXPECT_EQ(check.folder, madeData);
     EXPECT_EQ(check.verdict, FolderVerdict::Safe) << folderCheckText(check).toStdString();
+    expectReport(check);
+
+    // While the data folder is not made yet, the result names the folder that was really checked.
+    const FolderCheck notMadeYet = checkDataRoot(empty, kProbe);
+    EXPECT_EQ(notMadeYet.folder, temporary + "/empty");
+    expectReport(notMadeYet);
 }
 
 TEST(FolderCheckRoom, RefusesTooLittleSpaceAndAReadOnlyFolderSayingHowMuchThereIs)
@@ -219,6 +274,93 @@
         EXPECT_EQ(finding.aspect, FolderAspect::Room);
         EXPECT_EQ(finding.verdict, row.expectedVerdict);
         EXPECT_TRUE(finding.text.contains(row.expectedWords)) << finding.text.toStdString();
+    }
+}
+
+TEST(FolderCheckReport, UnsafeOutweighsCannotConfirmWhichOutweighsSafe)
+{
+    // The values of FolderVerdict are exit codes, not ranks: CannotConfirm is the largest number,
+    // yet Unsafe is the worst verdict.
+    const struct {
+        const char* reason;
+        FolderVerdict first;
+        FolderVerdict second;
+        FolderVerdict expectedVerdict;
+    } cases[] = {
+        {"both safe", FolderVerdict::Safe, FolderVerdict::Safe, FolderVerdict::Safe},
+        {"safe and unconfirmed", FolderVerdict::Safe, FolderVerdict::CannotConfirm, FolderVerdict::CannotConfirm},
+        {"safe and unsafe", FolderVerdict::Safe, FolderVerdict::Unsafe, FolderVerdict::Unsafe},
+        {"both unconfirmed", FolderVerdict::CannotConfirm, FolderVerdict::CannotConfirm, FolderVerdict::CannotConfirm},
+        {"unconfirmed and unsafe", FolderVerdict::CannotConfirm, FolderVerdict::Unsafe, FolderVerdict::Unsafe},
+        {"both unsafe", FolderVerdict::Unsafe, FolderVerdict::Unsafe, FolderVerdict::Unsafe},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(worseOf(row.first, row.second), row.expectedVerdict);
+        EXPECT_EQ(worseOf(row.second, row.first), row.expectedVerdict);
+    }
+}
+
+TEST(FolderCheckReport, EachVerdictPutsItsOwnMarkBesideTheText)
+{
+    const struct {
+        FolderVerdict verdict;
+        QString mark;
+    } cases[] = {
+        {FolderVerdict::Safe, "○"},
+        {FolderVerdict::Unsafe, "×"},
+        {FolderVerdict::CannotConfirm, "△"},
+    };
+    const QString words = QStringLiteral("判定の文です。");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mark.toStdString());
+        const QString line = findingLine({FolderAspect::Lock, row.verdict, words});
+        EXPECT_TRUE(line.contains(words)) << line.toStdString();
+        // The other two marks must be absent, or the line would say two things at once.
+        for (const auto& other : cases)
+            EXPECT_EQ(line.contains(other.mark), other.verdict == row.verdict) << line.toStdString();
+    }
+}
+
+// A folder's result made by hand: a safe file system and a lock of the given verdict. The label
+// keeps the sentences of two folders apart.
+FolderCheck folderWith(const QString& folder, const QString& type, const QString& label, FolderVerdict lock)
+{
+    FolderCheck check;
+    check.folder = folder;
+    check.fileSystemType = type;
+    check.findings.push_back({FolderAspect::FileSystem, FolderVerdict::Safe, label + "の種類の文です。"});
+    check.findings.push_back({FolderAspect::Lock, lock, label + "のロックの文です。"});
+    check.verdict = lock;
+    return check;
+}
+
+TEST(FolderCheckReport, TheTextTellsBothFoldersAndOpensWithTheWorstVerdict)
+{
+    const struct {
+        const char* reason;
+        FolderVerdict dataFolderLock;
+        std::optional<FolderVerdict> dataRootLock; // none when both folders are on one mount
+        FolderVerdict expectedVerdict;
+    } cases[] = {
+        {"one safe folder", FolderVerdict::Safe, std::nullopt, FolderVerdict::Safe},
+        {"one unsafe folder", FolderVerdict::Unsafe, std::nullopt, FolderVerdict::Unsafe},
+        {"only the data root is unsafe", FolderVerdict::Safe, FolderVerdict::Unsafe, FolderVerdict::Unsafe},
+        {"only the data root is unconfirmed", FolderVerdict::Safe, FolderVerdict::CannotConfirm,
+         FolderVerdict::CannotConfirm},
+        {"unconfirmed, and an unsafe data root", FolderVerdict::CannotConfirm, FolderVerdict::Unsafe,
+         FolderVerdict::Unsafe},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.reason);
+        // Neither path begins with the other, so finding one in the text does not find both.
+        FolderCheck check = folderWith("/srv/results", "ext4", "一つ目", row.dataFolderLock);
+        if (row.dataRootLock) {
+            check.alsoChecked.push_back(folderWith("/srv/settings", "nfs4", "二つ目", *row.dataRootLock));
+            check.verdict = worseOf(check.verdict, *row.dataRootLock);
+        }
+        EXPECT_EQ(check.verdict, row.expectedVerdict);
+        expectReport(check);
     }
 }
 
@@ -230,6 +372,7 @@
     EXPECT_EQ(check.verdict, FolderVerdict::Safe) << text.toStdString();
     EXPECT_EQ(verdictOf(check, FolderAspect::Lock), FolderVerdict::Safe);
     EXPECT_FALSE(check.fileSystemType.isEmpty());
+    expectReport(check);
     EXPECT_TRUE(text.startsWith("このフォルダはミナモドリルのデータの置き場所として使えます。")) << text.toStdString();
     EXPECT_TRUE(text.contains(check.fileSystemType));
     // A probe run from this computer only proves that locks are shared between processes here, so
@@ -286,6 +429,7 @@
         const LockProbe swappingProbe{"/bin/sh",
                                       {"-c", row.swap + R"( && exec "$0" --probe-lock "$2")", LOCK_PROBE, target}};
         const FolderCheck check = checkFolder(folder.path(), swappingProbe);
+        expectReport(check);
         // CannotConfirm rather than Unsafe, since the file the check locked is gone and no other
         // file was tried.
         EXPECT_EQ(verdictOf(check, FolderAspect::Lock), FolderVerdict::CannotConfirm)
@@ -306,6 +450,7 @@
     // overall verdict stay CannotConfirm.
     const FolderCheck noProbe = checkFolder(folder.path(), {folder.filePath("no-such-program"), {}});
     EXPECT_EQ(noProbe.verdict, FolderVerdict::CannotConfirm);
+    expectReport(noProbe);
     EXPECT_EQ(verdictOf(noProbe, FolderAspect::Lock), FolderVerdict::CannotConfirm);
 
     // A missing folder is Unsafe, not merely unconfirmed, and the text names the folder.
